The battle map parser tests cannot tell the x axis from the y axis. Each board whose grid they read is square and starts at the same x and y, so a parser that mixed up width with height, or the two starting coordinates, could still measure those grids correctly. The carriage return test also only counts tiles and never says where they are. We want coverage of a board with unequal sides and different starting coordinates, refusals on wide and tall boards with exact messages, and exact cells in the carriage return test. Real maps need not be square, so this matters.

The tests for ParseBattleMap check a lot, but the boards they use hide one kind of mistake. The comment above kTiny says that -1 to 1 makes three cells each way, and the text itself calls the board 3 x 3. The refusal table builds its grids on head, which has bounds 0 0 1 1, so those boards are two cells wide and two cells high. The carriage return test draws two rows of two characters as well. In all of these, the width equals the height and the lowest x equals the lowest y.

That matters because the bounds decide three things at once: how long a row is, how many rows a grid has, and which cell a character lands in. With bounds 0 0 1 1, the width and the height both come out as 2. If the parser took the row length from the y bounds and the row count from the x bounds, it would still expect two rows of two characters. The short row and long row messages would keep the same numbers, so the table would not notice.

The starting coordinates have the same weakness. kTiny starts at -1 on both axes, so adding the lowest y to a column index, where the lowest x belongs, gives the same cell. The expected list in the first test does catch a parser that exchanges the column and row of a tile, because that list is not symmetric. It cannot catch one that only exchanges the two offsets.

The smallest remedy is a second board on which the four bounds are all different. I choose -2 3 1 4: x runs from -2 to 1, which is four columns, and y runs from 3 to 4, which is two rows. Neither axis starts at zero, and one start is negative while the other is positive, so a missing or misplaced offset shows up as a wrong cell and not as a coincidence. The board stays small enough that a reader can check the expected cells by eye.

For the Way layer I draw "#..#" over ".##.". The grid puts the top row first, so ".##." is y = 3 and gives (-1, 3) and (0, 3), and "#..#" is y = 4 and gives (-2, 4) and (1, 4). The expected list has them in that order, which agrees with the header's promise that tiles come with x fastest and then y, both ascending. If the two starting coordinates were exchanged, the first of these cells would become (4, -2). If the sides were exchanged, the first row would already be refused, because four characters would be compared with an expected two.

The Point layer on the same board has one tile in the upper left corner and one in the lower right. They bind different names, so I can compare whole pairs: (1, 3) must carry "SummonLeft" and (-2, 4) must carry "Wave_1". This also shows that the second layer uses the same bounds as the first, which the header says of all layers in a map. I reuse layer and tile names that the tests already pair up, so the new board does not rest on any assumption about which names are allowed.

I could instead change kTiny so that its sides differ. That would mean rewriting the expectations and comments of a test that is clear today, and it would give up the symmetric board around the origin, which is a useful case in its own right. A separate board keeps the existing checks as they are. I extend the comment on kTiny so that the next reader understands why two boards exist.

The refusals need the same treatment, because row lengths and line numbers are where the sides show up in messages. With bounds 0 0 2 1, rows of two characters must give "M.txt: line 5: row of 2 characters, 3 expected", although two is exactly the height of that board. With bounds 0 0 1 2, rows of three characters must give "M.txt: line 5: row of 3 characters, 2 expected". Under head, neither mistake could be expressed, since a row as long as the board is high is simply a correct row.

The missing end line covers the row count. On the wide board the grid fills lines 5 and 6, so a following layer line is reported at line 7. On the tall board the grid fills lines 5 to 7, so the same mistake is reported at line 8. Both messages still name line 3 as the start of the layer. I leave out a tall grid that stops after two rows, because the line number the parser gives in that situation is something I would still have to check.

In the carriage return test, the present check only says that there are three tiles. The rows ";#" and "#." would give a count of 3 even if each tile were in the wrong place. I keep the count and also expect (0, 0), (0, 1) and (1, 1). That list is not symmetric, so exchanging column and row would turn (0, 1) into (1, 0) and fail.

Three tests now need the cells of a layer without the tile names, and the first one already collects them with a loop. I move that loop into a small helper in the unnamed namespace and use it in all three, so that the expectations stay short and read alike. The comparison in the first test keeps its name and its expected list. Nothing in the parser has to change: the new expectations follow from the documented order, the inclusive bounds and the message forms that the table already pins down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Bounds include both ends, so -1 to 1 makes three cells each way. A dot is an empty cell.
+// Bounds include both ends, so -1 to 1 makes three cells each way. A dot is an empty cell. This
+// board is square and both axes start at -1, so its bounds read the same with x and y swapped;
+// those of kWide below do not.
 const char* kTiny = R"(; a 3 x 3 board
 map Tiny
 theme Desert
@@ -31,6 +33,31 @@
 .L.
 end
 )";
+
+// Four columns, x from -2 to 1, and two rows, y from 3 to 4.
+const char* kWide = R"(map Wide
+bounds -2 3 1 4
+
+layer Way
+tile # Way
+#..#
+.##.
+end
+
+layer Point
+tile 1 Wave_1
+tile L SummonLeft
+1...
+...L
+end
+)";
+
+// The cells of a layer in the order the parser lists them, without the tile names.
+std::vector<engine::Vector3Int> Cells(const BattleMapLayer& layer) {
+    std::vector<engine::Vector3Int> cells;
+    for (auto& [cell, tile] : layer.tiles) cells.push_back(cell);
+    return cells;
+}
 }  // namespace
 
 TEST(BattleMapFile, ReadsLayersBottomRowFirstLeftToRight) {
@@ -43,8 +70,7 @@
     EXPECT_EQ(map->maxY, 1);
     const BattleMapLayer* way = map->Layer("Way");
     ASSERT_TRUE(way);
-    std::vector<engine::Vector3Int> cells;
-    for (auto& [cell, tile] : way->tiles) cells.push_back(cell);
+    const std::vector<engine::Vector3Int> cells = Cells(*way);
     // The grid is drawn with the top row first, so its last line is y = -1 and leads the list. The
     // middle row "##." then gives (-1, 0) and (0, 0), and the top row gives (0, 1).
     EXPECT_EQ(cells, (std::vector<engine::Vector3Int>{{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
@@ -56,6 +82,27 @@
     EXPECT_EQ(map->Layer("EnemyWay"), nullptr);
 }
 
+// Width and height differ here, and so do the lowest x and the lowest y, so mixing up the axes
+// gives a refusal or wrong cells.
+TEST(BattleMapFile, KeepsTheAxesApartOnABoardWithUnequalSides) {
+    std::string error;
+    auto map = ParseBattleMap(kWide, "Wide.txt", error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->minX, -2);
+    EXPECT_EQ(map->minY, 3);
+    EXPECT_EQ(map->maxX, 1);
+    EXPECT_EQ(map->maxY, 4);
+    const BattleMapLayer* way = map->Layer("Way");
+    ASSERT_TRUE(way);
+    // The last line ".##." is y = 3, and "#..#" above it is y = 4.
+    EXPECT_EQ(Cells(*way), (std::vector<engine::Vector3Int>{{-1, 3, 0}, {0, 3, 0}, {-2, 4, 0}, {1, 4, 0}}));
+    const BattleMapLayer* point = map->Layer("Point");
+    ASSERT_TRUE(point);
+    ASSERT_EQ(point->tiles.size(), 2u);
+    EXPECT_EQ(point->tiles[0], (std::pair<engine::Vector3Int, std::string>{{1, 3, 0}, "SummonLeft"}));
+    EXPECT_EQ(point->tiles[1], (std::pair<engine::Vector3Int, std::string>{{-2, 4, 0}, "Wave_1"}));
+}
+
 // Every malformed file is refused whole, with one message naming the file and the line.
 TEST(BattleMapFile, RefusesMalformedFilesNamingFileAndLine) {
     struct Case {
@@ -64,6 +111,8 @@
         std::string error;
     };
     const std::string head = "map M\nbounds 0 0 1 1\n";
+    const std::string wideHead = "map M\nbounds 0 0 2 1\n";  // rows of 3, 2 of them
+    const std::string tallHead = "map M\nbounds 0 0 1 2\n";  // rows of 2, 3 of them
     const Case cases[] = {
         {"short row", head + "layer Way\ntile # Way\n##\n#\nend\n", "M.txt: line 6: row of 1 characters, 2 expected"},
         {"long row", head + "layer Way\ntile # Way\n###\n##\nend\n", "M.txt: line 5: row of 3 characters, 2 expected"},
@@ -84,6 +133,15 @@
         {"dot as a tile", head + "layer Way\ntile . Way\n", "M.txt: line 4: a tile line is 'tile <character> <name>'"},
         {"unknown theme", "map M\ntheme Moon\n", "M.txt: line 2: unknown theme 'Moon'"},
         {"stray line", head + "walls 3\n", "M.txt: line 3: unexpected line 'walls 3'"},
+        // Rows as long as the board is high, then grids whose row count isn't their width.
+        {"short row, wide board", wideHead + "layer Way\ntile # Way\n##\n##\nend\n",
+         "M.txt: line 5: row of 2 characters, 3 expected"},
+        {"long row, tall board", tallHead + "layer Way\ntile # Way\n###\n###\n###\nend\n",
+         "M.txt: line 5: row of 3 characters, 2 expected"},
+        {"missing end, wide board", wideHead + "layer Way\ntile # Way\n###\n###\nlayer Point\n",
+         "M.txt: line 7: layer 'Way' (line 3) has no end line"},
+        {"missing end, tall board", tallHead + "layer Way\ntile # Way\n##\n##\n##\nlayer Point\n",
+         "M.txt: line 8: layer 'Way' (line 3) has no end line"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -102,4 +160,6 @@
     // The rows ";#" and "#." hold three tiles. Reading the first as a comment would lose a row,
     // and keeping the carriage returns would make both rows too long.
     EXPECT_EQ(map->Layer("Way")->tiles.size(), 3u);
+    // "#." is y = 0 and ";#" is y = 1, so the count alone would miss tiles in the wrong cells.
+    EXPECT_EQ(Cells(*map->Layer("Way")), (std::vector<engine::Vector3Int>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
 }
